Two matte jobs for the same clip span write to the same unfinished file. If the first is cancelled or fails while the second is running, its cleanup can delete the file the second is still filling, and the second request ends with "mask not created". Jobs for the same matte should not disturb each other. A later job should wait, show the progress of the job it waits for, stay cancellable, and use that job's matte if it appears. Otherwise it should start from 0 and make the matte itself. A lone job should behave as it does today.

The unfinished file's name comes from the matte's path alone: `mattePartPath` appends `.part.mkv` to it. The matte's path is in turn derived from the source, the span and the engine. Two clips that play the same range of the same video therefore get the same final name and the same unfinished name. The program's other code already relies on copies of a clip arriving at equal spans, so this is an ordinary case.

`ensureBackgroundMatte` answers at once with a matte only when the final file exists. While a first job is still working there is no final file, so a second request queues a second job. Each job body passes the same `part.string()` to `service->run`, renames that file afterwards and, in its catch block, removes it. Nothing in the body establishes which job the unfinished file belongs to.

The worst case is cancellation. Take a clip with `sourceIn` 400 and a source span of 3000, which gives a matte span starting at 0 and lasting 4400. Job A and job B both make the matte for it, and A is cancelled while B's helper is writing. With the present lines A's catch block calls `fs::remove(part, ignored)` on the shared name. When B's helper ends, `fs::rename` finds no such file, B throws `FileSystemFailure`, and its request is answered with `maskNotCreated()` although its own helper run succeeded.

The same thing can happen when a user cancels a job and asks again straight away. The process runner allows a cancelled program a few seconds before it kills it, so the old body can still be on its way to the catch block when the new one starts. Even when both jobs run to the end, two helpers write to one file name, and the file that gets renamed depends on their timing.

One possible fix is to give each job its own unfinished name, since `JobProgress` offers a job id for that purpose. It would stop the collisions, but both helpers would still do the same long work for one result. It would also break the documented rule that the unfinished file is the matte's path followed by `.part.mkv`, which the tests use to check that nothing is left behind. I keep the name and make the jobs take turns instead.

The turn is a claim on the matte's path, held in a table shared by the whole process and guarded by a mutex. `MatteClaim` takes the path in its constructor and gives it back in its destructor. The body creates the claim before it calls `makeMatte`, so the catch block in `makeMatte` has already removed the unfinished file when the claim is released. The next job can only begin on a clean name. `makeMatte` takes the claim as a parameter, so the dependency is visible in its signature.

A waiting job must still react to cancellation, so I wait on a `std::condition_variable_any` with the token's `std::stop_token`. Cancelling wakes the waiter, which throws `CancelledFailure`, the exception the queue turns into a cancelled job. I reuse `maskNotCreated()` as its message because that text already exists and is true here. The waiter never held the claim, so it leaves the holder's file and table entry alone.

A job that sits at 0 for minutes would look stuck. The table therefore stores the last fraction of the job that holds each path, and the holder updates it with every progress line. A waiter passes each new value it finds there to its own `JobProgress` and to `onProgress`. It releases the mutex first, because those calls lead into other code and must not run while every matte job is locked out.

Once a job has the claim, it looks for the final file. If another job has just produced it, the body returns without starting the helper, and the existing check in `onChange` answers the request with success. This also covers a second job that was still queued while the first ran and therefore never waited. Today that job makes the whole matte again.

I don't want to skip the helper whenever the file exists, because someone may call `segmentationJobBody` directly to replace a matte that is already there. So the function records whether the file exists at the moment the body is made, and the body skips the work only for a file that appeared later. One small window remains: if the file appears between the check in `ensureBackgroundMatte` and the making of the body, the matte is made once more. That is wasteful but correct, since the rename simply replaces the file.

Here is the same example with the new lines. A has reached 0.6 when B's body starts, so B reports 0 with the stage text and then 0.6, and follows A from there. If A finishes, B finds the matte and ends without running the helper. If A is cancelled at 0.6, A removes its unfinished file and releases the path. B then takes the path, finds no matte, reports 0 again and runs the helper itself. B's request succeeds where it fails today.

That return to 0 is the one thing a caller of `ensureBackgroundMatte` may notice in `onProgress`: the fraction can fall when a waiting job takes over. I think this is more honest than leaving 0.6 on screen while a fresh run begins. A job that meets no other job takes the path at once and sends the same reports as before, with no additional 0.

A waiting body still occupies its thread and probably one of the queue's places for analysis jobs. It can't deadlock, because the holder is by definition already running and needs nothing from the waiter. The table is deliberately never destroyed, since a job thread might still be using it while the program exits. If the first job fails for a reason that lies in the video, the second will probably fail too after its own run. I accept that, because a failure can also be temporary and each job then carries its own error.

Tests should start two jobs for one matte with a helper that blocks until it is released. One case lets the first finish and checks that the helper ran once and both requests get the same matte. Another cancels the first and checks that the second still succeeds and no unfinished file remains. A third cancels the waiting job and checks that it ends promptly while the first completes. It is also worth pinning down that the waiter repeats the holder's fractions and reports 0 when it takes over.

@@ -3,12 +3,16 @@
  * cache file named after the request. ensureBackgroundMatte derives the span and path, answers at
  * once if the file exists, and otherwise queues a job whose body calls SegmentationService::run.
  * The helper writes to an unfinished name that is renamed only after it succeeds, so the final
- * file is the sign of success. The job works on its own thread, while progress and the answer
- * reach the caller on the main loop.
+ * file is the sign of success. Jobs for the same matte share that unfinished name, so they take
+ * turns, and a job that waited uses the matte the other one made. The job works on its own thread,
+ * while progress and the answer reach the caller on the main loop.
  */
 #include "fx/segmentation_service.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +35,106 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The mattes being made at this moment, shared by all jobs of the process.
+struct MatteClaims {
+  // Guards fractions.
+  std::mutex mutex;
+  // Told of every new fraction and every released path.
+  std::condition_variable_any changed;
+  // By matte path, the fraction last reached by the job that holds it.
+  std::map<fs::path, double> fractions;
+};
+
+MatteClaims& matteClaims() {
+  // Never destroyed: a job's thread may still use it while the program exits.
+  static MatteClaims& claims = *new MatteClaims;
+  return claims;
+}
+
+// The right to write one matte's unfinished file, held from construction to destruction.
+class MatteClaim {
+ public:
+  // Blocks while another job holds the path, and passes that job's fractions to onOtherFraction on
+  // this thread. Throws CancelledFailure when the token is cancelled during the wait.
+  MatteClaim(fs::path path, const CancelToken& cancel,
+             const std::function<void(double)>& onOtherFraction)
+      : path_(std::move(path)) {
+    MatteClaims& claims = matteClaims();
+    double seen = 0.0;
+    std::unique_lock lock(claims.mutex);
+    // Nothing is inserted while another job holds the path.
+    while (!claims.fractions.try_emplace(path_, 0.0).second) {
+      waited_ = true;
+      claims.changed.wait(lock, cancel.whenCancelled(), [&] {
+        const auto holder = claims.fractions.find(path_);
+        return holder == claims.fractions.end() || holder->second != seen;
+      });
+      if (cancel.isCancelled()) throw CancelledFailure(currentTexts().maskNotCreated());
+      const auto holder = claims.fractions.find(path_);
+      if (holder == claims.fractions.end()) continue;
+      seen = holder->second;
+      // The callback leads into other code, so it runs outside the lock.
+      lock.unlock();
+      onOtherFraction(seen);
+      lock.lock();
+    }
+  }
+
+  ~MatteClaim() {
+    MatteClaims& claims = matteClaims();
+    {
+      const std::lock_guard lock(claims.mutex);
+      claims.fractions.erase(path_);
+    }
+    claims.changed.notify_all();
+  }
+
+  MatteClaim(const MatteClaim&) = delete;
+  MatteClaim& operator=(const MatteClaim&) = delete;
+
+  // Whether another job held the path first.
+  bool waited() const { return waited_; }
+
+  // Leaves the fraction for the jobs that wait for this path.
+  void setFraction(double fraction) const {
+    MatteClaims& claims = matteClaims();
+    {
+      const std::lock_guard lock(claims.mutex);
+      claims.fractions[path_] = fraction;
+    }
+    claims.changed.notify_all();
+  }
+
+ private:
+  fs::path path_;
+  bool waited_ = false;
+};
+
+// Runs the helper into the unfinished file and then gives that file the matte's name. The caller
+// must hold the claim on the matte, because the unfinished file belongs to its holder.
+void makeMatte(const MatteClaim& claim, const SegmentationService& service, const MatteJob& job,
+               const CancelToken& cancel, const std::function<void(double)>& onFraction) {
+  const fs::path part = mattePartPath(job.mattePath);
+  try {
+    service.run(
+        cancel, job.span.startMs, job.span.durationMs,
+        [&](double fraction) {
+          claim.setFraction(fraction);
+          onFraction(fraction);
+        },
+        job.sourcePath, part.string());
+    std::error_code error;
+    fs::rename(part, job.mattePath, error);
+    if (error) throw FileSystemFailure(currentTexts().maskNotCreated(), error.message());
+  } catch (...) {
+    // Reached after a failed or cancelled run and after a failed rename. Removal errors are
+    // dropped so that the first exception leaves the job.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,7 +253,8 @@
 
 fs::path mattePartPath(const fs::path& mattePath) {
   // Appending turns abc.mkv into abc.mkv.part.mkv in the same folder, so the later rename never
-  // has to cross file systems.
+  // has to cross file systems. Every job for the same matte gets this same name, so a job must hold
+  // the matte's claim while it uses the file.
   fs::path part = mattePath;
   part += ".part.mkv";
   return part;
@@ -158,28 +263,21 @@
 std::function<void(JobProgress&)> segmentationJobBody(
     std::shared_ptr<const SegmentationService> service, MatteJob job,
     std::function<void(double)> onProgress) {
-  return [service = std::move(service), job = std::move(job),
-          onProgress = std::move(onProgress)](JobProgress& progress) {
+  // A matte that exists before the body is made is replaced. One that appears later is the work of
+  // another job and is used as it is.
+  const bool replacing = isRegularFile(job.mattePath);
+  return [service = std::move(service), job = std::move(job), onProgress = std::move(onProgress),
+          replacing](JobProgress& progress) {
     progress.report(currentTexts().stageFindingPeople(), 0.0);
-    const fs::path part = mattePartPath(job.mattePath);
-    try {
-      service->run(
-          progress.cancelToken(), job.span.startMs, job.span.durationMs,
-          [&](double fraction) {
-            progress.report(std::nullopt, fraction);
-            if (onProgress) onProgress(fraction);
-          },
-          job.sourcePath, part.string());
-      std::error_code error;
-      fs::rename(part, job.mattePath, error);
-      if (error) throw FileSystemFailure(currentTexts().maskNotCreated(), error.message());
-    } catch (...) {
-      // Reached after a failed or cancelled run and after a failed rename. Removal errors are
-      // dropped so that the first exception leaves the job.
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      throw;
-    }
+    const auto share = [&](double fraction) {
+      progress.report(std::nullopt, fraction);
+      if (onProgress) onProgress(fraction);
+    };
+    const MatteClaim claim(job.mattePath, progress.cancelToken(), share);
+    if (!replacing && isRegularFile(job.mattePath)) return;
+    // The job waited for ended without a matte, so its fractions no longer count.
+    if (claim.waited()) share(0.0);
+    makeMatte(claim, *service, job, progress.cancelToken(), share);
   };
 }
 
@@ -195,15 +293,17 @@
     done(Result<BackgroundMatte>::failure(std::make_exception_ptr(std::runtime_error(reason))));
   };
   // Checked before the service is asked, so a cached matte stays usable without the helper or
-  // model. done then runs inside this call.
+  // model. done then runs inside this call. A matte that another job is still making isn't there
+  // yet: this request gets a job of its own, which waits for the other one.
   if (isRegularFile(matte)) return done(Result<BackgroundMatte>::success(result));
   if (const auto reason = service->unavailableReason()) return fail(*reason);
   std::error_code error;
   fs::create_directories(matte.parent_path(), error);
   if (error) return fail(currentTexts().maskNotCreated());
 
-  // Called on the job's thread. Each post carries its own copy of onProgress, so a queued fraction
-  // doesn't depend on the job's body still existing.
+  // Called on the job's thread, with the other job's fractions while this one waits. Each post
+  // carries its own copy of onProgress, so a queued fraction doesn't depend on the job's body still
+  // existing.
   auto toMain = [onProgress = std::move(onProgress)](double fraction) {
     if (onProgress) postToMain([onProgress, fraction] { onProgress(fraction); });
   };
@@ -229,7 +329,7 @@
     waiting->answered = true;
     if (waiting->listener != 0) jobs.removeListener(waiting->listener);
     // The file decides, not the job's outcome: the future is only polled and its result never
-    // read.
+    // read. The file may also be the work of another job for the same matte.
     if (isRegularFile(matte)) return done(Result<BackgroundMatte>::success(result));
     done(Result<BackgroundMatte>::failure(
         std::make_exception_ptr(std::runtime_error(currentTexts().maskNotCreated()))));
